`FormatInjection` accepts an `InjectionValues` whose `E`, `B`, `D` or `S` is a NaN or an infinity, and returns texts such as "NAN" or "INF" as if they were a calculated result. Such values should be refused with a `std::domain_error` whose message names each of those four that is not finite and shows its value, so that the faulty part can be found at once. Texts for finite values stay as they are. The build should also stop if the 0.05 factor ever becomes large enough for `E` to overflow single precision.

`FormatInjection` passes `values.E`, `values.B`, `values.D` and `values.S` straight to `FloatToStrF`. That function does not fail for special values: it returns "INF", "-INF" or "NAN" as ordinary text. The function therefore never reports a broken calculation. It produces two strings that have the right shape and would be displayed like any other result.

The struct is a plain public aggregate, so any code can fill it or change one of its members before formatting. Take `E` = 2, `B` = 0 and a NaN in both `D` and `S`. Today the memo text is "2.00 0.00 NAN" and the result text is "NAN". With the check in place, the same values raise `std::domain_error` with the message "FormatInjection: not finite: D = NAN, S = NAN", and no texts are returned.

I want the message to list every bad value instead of stopping at the first. `S` is the sum of `E`, `B` and `D`, so one bad part normally spoils `S` as well, and a report on `S` alone would say little about the cause. With `E` at plus infinity and `B` at minus infinity, `S` is a NaN, and the message reads "E = INF, B = -INF, S = NAN" after its prefix. That shows directly why the sum is undefined. The four values are checked in the order of the texts, with the parts before the sum.

`CheckFloat` from the number helpers is the obvious alternative. It raises `EInvalidOp` for a NaN and `EOverflow` for an infinity, which suits code that must behave like a trapping floating-point unit. However, it receives only a number, so it cannot say which member was wrong, and a chain of calls would stop at the first failure. Here the fault is an unusable argument, not an arithmetic operation that has just failed, so a standard `std::domain_error` with a specific message fits better. Returning empty texts would merely replace one silent failure with another.

The check must not disturb the normal path, where the values come from `ComputeInjectionValues`. The inputs are 32-bit integers, and `t` = 0 gives an empty result, so the quotient `r / t` is at most 2^31 in magnitude. The correction with `k3` multiplies it by at most 2^31 * 0.05 + 1, and the one with `k1` adds at most 2^31 * 0.05. The total is about 2.3e17, far below the single-precision limit of about 3.4e38. `B` and `D` are scaled sines of finite arguments, so they are small, and `S` is finite too.

That argument depends on the value of `k005`, and a comment alone would not notice if the constant changed. I therefore express the bound as a constant next to `k005` and compare it with the largest `float` in a `static_assert`. If someone later makes the factor large enough for `E` to overflow, the compiler reports it, instead of a user meeting an exception for unusual inputs. A runtime check inside the calculation would be a branch that no input can reach. A short comment at the sum records why its result is always finite.

For finite values nothing changes in the texts, because the check only reads the members and the `FloatToStrF` calls keep their arguments. The inputs 76, 0, 14, 2, 0 give the memo "2.00 0.00 0.00" today and give the same memo afterwards. Very large finite results also pass, including the one that the fixed format writes as "2.15E9", because being too wide for the precision is not an error.

The check covers only the four values that appear in the texts. `a`, `r` and `C` are intermediate values that `FormatInjection` does not read, so rejecting them there would refuse output that is itself sound. In the message I use `FloatToStr` for the value, so the spelling of infinities and NaN matches the rest of the program. The string stays empty when all values are finite, so the normal path should not need an allocation for it.

Tests should fill an `InjectionValues` by hand and expect `std::domain_error` for a NaN and for both infinities, in each of `E`, `B`, `D` and `S`. At least one case should compare the full message with two bad values, to pin down the order and the separator. Another should set a NaN only in `a`, `r` or `C` and expect the usual texts. The existing cases with extreme 32-bit inputs already exercise the claim that calculated values never trigger the exception.

@@ -3,6 +3,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/numbers.h"
 
@@ -12,6 +15,14 @@
 constexpr long double k005 = static_cast<long double>(0.05);
 constexpr long double k0005 = static_cast<long double>(0.005);
 constexpr long double k314 = static_cast<long double>(3.14);
+
+// Bound of |E| over all 32-bit inputs: |r / t| is at most 2^31, the k3
+// correction multiplies it by at most 2^31 * 0.05 + 1 and the k1 correction
+// adds at most 2^31 * 0.05. E must stay finite when stored as single.
+constexpr long double kMaxInput = 2147483648.0L;
+constexpr long double kMaxE = kMaxInput * (kMaxInput * k005 + 1) + kMaxInput * k005;
+static_assert(kMaxE < std::numeric_limits<float>::max(),
+              "E can overflow single precision for some 32-bit inputs");
 
 // sin of an argument rounded to double, computed in extended precision.
 // Arguments recur from one calculation to the next (a depends on t alone,
@@ -29,6 +40,27 @@
   Entry& entry = memo[(bits ^ (bits >> 21) ^ (bits >> 42)) % memo.size()];
   if (!entry.used || entry.bits != bits) entry = {bits, true, sinl(static_cast<long double>(arg))};
   return entry.sine;
+}
+
+// A value of the texts with the name that error messages give it.
+struct NamedValue {
+  const char* name;
+  long double value;
+};
+
+// Raises std::domain_error when any of the values is a NaN or an infinity.
+// The message lists all of them, since one bad part also spoils the sum:
+// "FormatInjection: not finite: D = NAN, S = NAN".
+void RequireFinite(const std::array<NamedValue, 4>& values) {
+  std::string bad;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += v.name;
+    bad += " = ";
+    bad += FloatToStr(v.value).toStdString();
+  }
+  if (!bad.empty()) throw std::domain_error("FormatInjection: not finite: " + bad);
 }
 
 }  // namespace
@@ -57,11 +89,16 @@
   v.E = static_cast<float>(v.r / t);
   v.E = static_cast<float>(static_cast<long double>(k3) * k005 * v.E + v.E);
   v.E = static_cast<float>(static_cast<long double>(k1) * k005 + v.E);
+  // Always finite: E is bounded by kMaxE, B and D are scaled sines.
   v.S = static_cast<long double>(v.E) + v.B + v.D;
   return v;
 }
 
+// Values from ComputeInjectionValues always pass the check; it catches values
+// filled in or changed elsewhere, which would otherwise show as "NAN" or "INF".
+// a, r and C are not part of the texts and are not checked.
 InjectionTexts FormatInjection(const InjectionValues& values) {
+  RequireFinite({{{"E", values.E}, {"B", values.B}, {"D", values.D}, {"S", values.S}}});
   InjectionTexts texts;
   texts.memo = FloatToStrF(values.E, ffFixed, 2, 2) + u' ' + FloatToStrF(values.B, ffFixed, 2, 2) + u' ' +
                FloatToStrF(values.D, ffFixed, 2, 2);
